TM walks in the mode refinement treat every layer as if it had a single index. A layer whose `nz` differs from `n` is walked with `n` in both roles, so the walks, the counts above a beta and the refined propagation constants belong to a different stack.

We want `walk_mode`, `count_modes_above_at`, the `refine_guided_mode` functions and `nearest_guided_mode` to honour `nz` for TM. They should return empty where an anisotropic layer's `nz` is unusable, such as zero, negative or not finite. TE and isotropic results must stay as they are, and `advance_walk`, given one index, still means an isotropic layer.

A walk needs two numbers from each layer: the weight p of the Sturm-Liouville form and the squared transverse wavenumber k2. Today `walk_to_interface` forms both from the layer's `n`, for the first cladding in the call to `start` and for each later layer in the call to `advance`. For TE that is right, because TE sees one index. For TM it is right only while `nz` equals `n`.

The `Layer` record already says what TM should see in an anisotropic layer. `n` sets the light line, while `nz` weighs the continuity of the field's derivative, and kx^2 is (eps_z / eps_x)(eps_x omega^2 - beta^2). So p has to be 1/nz^2, and k2 has to carry the ratio nz^2/n^2. The present calls drop both. They also hand `continuity_weight` a bare `n`, although `layer_terms.hpp` declares it on a whole `Layer` precisely so that it can read `nz`. Passing the layer therefore settles the signature and the physics together.

A small example shows the size of the effect. I take claddings of index 1, a core with n = 2, nz = 1.5 and d = 4, and omega = 1, with beta just above the cladding line at 1. With `n` in both roles the core has p = 1/4 and k2 close to 3, so k d is about 6.93, or 2.2 half-turns. Near cut-off the two claddings together add almost one more half-turn, the angle sum is about 3.2 pi, and the count is three TM modes.

With `nz` honoured, p becomes 1/2.25, about 0.444, and the ratio is 2.25/4 = 0.5625, so k2 is close to 1.6875. Then k d is about 5.20, or 1.65 half-turns, the angle sum is about 2.65 pi, and the count is two. The isotropic reading reports a third mode that the real stack does not have, and the two modes that do exist would be refined to the wrong beta. This is a wrong answer and not a matter of rounding.

I want the two numbers formed in one place. A small `WalkTerms` record and a `walk_terms` function take the layer, the polarization flag, omega and beta, and both the cladding start and the inner steps use them. The alternative is to repeat the ratio at each call, which invites the cladding and the inner layers to drift apart. `advance` itself needs no change, because it already works on p and k2 and does not care which indices they came from.

The ratio is applied only where the walk is TM and `anisotropic()` holds. `layer_terms.hpp` asks callers of `anisotropy_ratio` to do exactly that, so that an isotropic layer keeps its bits. For n = nz = 3.5 the new terms are p = 1/12.25 and the plain `k_squared`, which is what an isotropic layer has always meant. TE never looks at `nz`, and its weight stays 1.

The search range in `refine_within` needs a second look, because it runs from the larger cladding line up to the largest omega times `n`. That range stays correct. With p and the ratio both positive, the sign of k2 is still decided by `n` alone, so no layer can oscillate once beta is above the top. I can keep the loop over `layer.n` and only say in a comment why `nz` is absent. The same argument covers the test that both claddings are evanescent, which depends on the sign of the same factor.

An unusable `nz` is the main edge case. With nz = 0 the weight is infinite and the ratio is zero, and in a cladding their product is a NaN that `start` probably does not catch. A negative `nz` would be squared away and silently accepted, although negative indices are refused elsewhere. `countable` promises that every index is finite and positive, but its header does not say whether `nz` is included, so I do not want to lean on that.

I therefore put a `walkable` check around `countable`. For TM it also requires each anisotropic layer to have a positive `nz`, a positive finite weight and a positive finite ratio. Checking the derived values also catches an `nz` so small that its square underflows to zero. Layers with `nz` equal to `n` skip the extra test, so no isotropic stack is newly refused. The result of a refusal is the empty optional that these functions already return when the count cannot be formed.

`nearest_guided_mode` has one more dependency. It limits its candidates by the total from `count_guided_modes`, and the documentation in `mode_count.hpp` writes the TM equation with `n` in both places. If that count really ignores `nz`, it can be too small for a layer with nz above n, and a genuine mode would be dropped as a candidate before any refinement is tried. Whether the implementation has learnt about `nz` still has to be checked.

I prefer not to depend on the answer. For a TM stack with at least one anisotropic layer, the total can come from the walks themselves: both walks at the first double above the larger cladding line, matched where `join_interface` says the mode lives, give the number of modes above it. Other stacks keep calling `count_guided_modes`, so their totals do not move. `refine_within` already uses that same lowest beta, so I give it a name, `guided_floor`, and share it. Starting `top` from this floor instead of from the cladding line changes nothing, since the function returns empty unless `top` exceeds the floor.

`advance_walk` is the one function here that cannot learn about `nz`, because its signature carries a single index. It builds an isotropic `Layer` from that index and goes through `walk_terms`, so its meaning stays as it is. The mode amplitude code calls it with `layers[c].n` for half a layer. For an anisotropic layer in TM, that half-step will still be isotropic until the interface can carry `nz`. That is a separate change to the header and its callers, and it should follow.

Callers that work from walks benefit without any change. The root search counts with `count_modes_above_in` on walks it already holds, and then refines between two betas, so both steps see the same stack. Because every walk goes through `walk_to_interface`, the walks kept at the bracket ends and those repeated at the join use the same terms, and the reuse of finished walks stays consistent.

Tests should pin the slab above: two TM modes just above the cladding line with nz = 1.5, and three with nz = 2. Each refined beta should satisfy the slab condition k d = g pi + 2 atan(kappa / (p k)), where kappa is the cladding's decay rate, its own weight being 1. A TE walk of the same stack should match the walk with `nz` set to `n`, state for state. Finally, an `nz` of zero, of -1.5 and of NaN should each give an empty result for TM, both in the core and in a cladding, since the two are reached by different code.

@@ -85,6 +85,41 @@
     return true;
 }
 
+/// What a walk reads of one layer: the weight p and k^2 of
+/// (p u')' + p k^2 u = 0.
+struct WalkTerms {
+    double p, k2;
+};
+
+/// The terms of `layer` at beta. TE sees n alone; TM weighs by nz and, where
+/// nz differs from n, has k^2 = (nz / n)^2 ((n omega)^2 - beta^2). A layer of
+/// one index keeps its bits.
+WalkTerms walk_terms(const Layer& layer, bool tm, double omega, double beta) {
+    double k2 = k_squared(layer.n, omega, beta);
+    if (tm && layer.anisotropic()) k2 *= anisotropy_ratio(layer);
+    return {continuity_weight(tm, layer), k2};
+}
+
+/// Whether the walks can be formed: the stack is countable and, for TM, every
+/// anisotropic layer has a positive nz whose weight and ratio to n are
+/// positive and finite too (an nz of zero, or one whose square underflows,
+/// has no weight).
+bool walkable(const MultiLayer& stack, double omega, Polarization polarization, double beta) {
+    if (!countable(stack, omega, beta)) return false;
+    if (!is_tm(polarization)) return true;
+    const auto usable = [](double x) { return x > 0.0 && std::isfinite(x); };
+    return std::all_of(stack.layers.begin(), stack.layers.end(), [&](const Layer& layer) {
+        if (!layer.anisotropic()) return true;
+        return layer.nz > 0.0 && usable(continuity_weight(true, layer)) && usable(anisotropy_ratio(layer));
+    });
+}
+
+/// The smallest beta above both claddings' light lines.
+double guided_floor(const std::vector<Layer>& layers, double omega) {
+    const double cutoff = omega * std::fmax(layers.front().n, layers.back().n);
+    return std::nextafter(cutoff, std::numeric_limits<double>::infinity());
+}
+
 /// Start of a walk in a cladding: e^{kappa x} towards the stack, u = 1.
 WalkState start(double p, double k2) {
     WalkState s;
@@ -106,13 +141,13 @@
                                            std::vector<WalkState>* states) {
     const std::size_t count = layers.size();
     const Layer& first = layers[order(0)];
-    WalkState s = start(continuity_weight(tm, first.n), k_squared(first.n, omega, beta));
+    const WalkTerms cladding = walk_terms(first, tm, omega, beta);
+    WalkState s = start(cladding.p, cladding.k2);
     if (states) states->push_back(s);
     for (std::size_t j = 1; j <= stop && j + 1 < count; ++j) {
         const Layer& layer = layers[order(j)];
-        if (!advance(s, continuity_weight(tm, layer.n), k_squared(layer.n, omega, beta), layer.d, scaled)) {
-            return std::nullopt;
-        }
+        const WalkTerms terms = walk_terms(layer, tm, omega, beta);
+        if (!advance(s, terms.p, terms.k2, layer.d, scaled)) return std::nullopt;
         if (states) states->push_back(s);
     }
     return s;
@@ -177,12 +212,14 @@
 
 bool advance_walk(WalkState& state, Polarization polarization, double n, double omega, double beta,
                   double d) {
-    return advance(state, continuity_weight(is_tm(polarization), n), k_squared(n, omega, beta), d);
+    // The caller gives one index: an isotropic layer, nz = n.
+    const WalkTerms terms = walk_terms(Layer{n, d}, is_tm(polarization), omega, beta);
+    return advance(state, terms.p, terms.k2, d);
 }
 
 std::optional<ModeWalks> walk_mode(const MultiLayer& stack, double omega, Polarization polarization,
                                    double beta) {
-    if (!countable(stack, omega, beta) || !guided(stack, omega, beta)) return std::nullopt;
+    if (!walkable(stack, omega, polarization, beta) || !guided(stack, omega, beta)) return std::nullopt;
     const auto& layers = stack.layers;
     const std::size_t n = layers.size();
     const bool tm = is_tm(polarization);
@@ -224,7 +261,7 @@
 std::optional<std::uint64_t> count_modes_above_at(const MultiLayer& stack, double omega,
                                                   Polarization polarization, double beta,
                                                   std::size_t join) {
-    if (!countable(stack, omega, beta) || !guided(stack, omega, beta)) return std::nullopt;
+    if (!walkable(stack, omega, polarization, beta) || !guided(stack, omega, beta)) return std::nullopt;
     if (join + 2 >= stack.layers.size()) join = stack.layers.size() - 2;
     const auto h = walk_to(stack, omega, is_tm(polarization), beta, join);
     if (!h) return std::nullopt;
@@ -232,6 +269,22 @@
 }
 
 namespace {
+
+/// Number of guided modes of the stack as the walks see it.
+/// count_guided_modes is stated for layers of one index, so a TM stack with
+/// an anisotropic layer is counted here, from both walks at the smallest
+/// beta above the claddings' lines.
+std::optional<std::uint64_t> count_walked_modes(const MultiLayer& stack, double omega,
+                                                Polarization polarization) {
+    const auto& layers = stack.layers;
+    const bool reads_nz = is_tm(polarization) &&
+                          std::any_of(layers.begin(), layers.end(),
+                                      [](const Layer& layer) { return layer.anisotropic(); });
+    if (!reads_nz) return count_guided_modes(stack, omega, polarization);
+    const auto walks = walk_mode(stack, omega, polarization, guided_floor(layers, omega));
+    if (!walks) return std::nullopt;
+    return count_modes_above_in(*walks, join_interface(*walks));
+}
 
 /// refine_guided_mode, with the bracket allowed to grow at most `reach` away
 /// from the estimate on either side.
@@ -241,11 +294,12 @@
                                     std::optional<std::pair<double, double>> bracket = std::nullopt,
                                     const ModeWalks* walks_lo = nullptr, const ModeWalks* walks_hi = nullptr) {
     const auto& layers = stack.layers;
-    if (!countable(stack, omega, estimate)) return std::nullopt;
-    const double cutoff = omega * std::fmax(layers.front().n, layers.back().n);
-    double top = cutoff;
+    if (!walkable(stack, omega, polarization, estimate)) return std::nullopt;
+    // The range of the guided modes is set by the light lines, so by n alone:
+    // nz scales k^2 by a positive factor and never changes its sign.
+    const double floor_beta = guided_floor(layers, omega);
+    double top = floor_beta;
     for (const Layer& layer : layers) top = std::fmax(top, omega * layer.n);
-    const double floor_beta = std::nextafter(cutoff, std::numeric_limits<double>::infinity());
     if (!(top > floor_beta)) return std::nullopt;
     estimate = std::clamp(estimate, floor_beta, top);
 
@@ -377,7 +431,7 @@
                                               double tolerance) {
     const auto walks = walk_mode(stack, omega, polarization, beta);
     if (!walks) return std::nullopt;
-    const auto total = count_guided_modes(stack, omega, polarization);
+    const auto total = count_walked_modes(stack, omega, polarization);
     if (!total || *total == 0) return std::nullopt;
     const std::size_t join = join_interface(*walks);
     const auto h = walk_to(stack, omega, is_tm(polarization), beta, join);
